When a check that runs in a forked child fails, the tests say very little about why. The ownership and file-size-limit cases show only a number, so the writer's message and errno are lost. The two stop-signal cases are worse: if the child cannot open its sink, the parent waits forever instead of failing. A failure in such a child should end the test promptly and show the reason the child had, including the status, errno and message of the result where there is one. What these cases check must stay as strict as it is.

Four tests depend on work done in a forked child, and in each of them the child knows more about a failure than the parent ever prints. The child holds a `Result` with a status, a message and a `systemError`, but it hands over only an exit code or a single byte. I want the reason itself to reach the assertion in the parent, because that is where a person reads it.

The stop-signal tests have the more serious problem. The child runs `_exit(3)` when `open` fails, and the parent blocks in a `read` on the pipe. The parent still holds its own copy of `ready[1]` at that point and closes it only after `waitpid`. A pipe reports end of file only when every writing end is closed, so the exit of the child does not wake the reader. The test hangs, and the code 3 is never seen.

The cases that go through `inChild` do finish, but they reduce everything to a small integer. In the ownership test, 3 means that the change of user failed and 1 means that the write failed, and one has to look up both in the lambda. In the size-limit test, 1 covers a small picture that could not be written, a large one that was written after all, and a large one that failed with the wrong errno or message.

`inChild` also has a blind spot when `fork` itself fails. `status` starts at 0, and `waitpid` with a pid of -1 normally has no child to collect, so it leaves that 0 alone. `WIFEXITED(0)` is true and the function returns 0, which its callers take for success. The ownership test would probably fail later on its owner check, but the size-limit expectation on the status would pass without having run anything.

I considered letting the child print to stderr, which takes fewer lines. However, the text would then sit apart from the assertion that failed. The size-limit child also runs under `RLIMIT_FSIZE`, so its output could be cut off if stderr goes to a large file. That limit does not apply to a pipe, and the stop-signal tests already use one, so I send text through a pipe everywhere.

The protocol is deliberately small. One helper writes a string and closes the writing end, and another reads until end of file. The stop-signal children send "ready" once their temporary files exist, or a description of the failed `open` otherwise. I keep an explicit word for readiness rather than treating an empty pipe as success, because a child that crashes early also leaves an empty pipe.

End of file arrives only if both sides close their writing ends. The paused child never exits by itself, so it has to close its end after sending "ready", or the parent would wait for it just as before. The parent closes its copy right after the fork and before reading. The later `close(ready[1])` therefore has to go, since a second close of the same number could hit an unrelated descriptor.

The readiness check has to remain an `ASSERT`. If `fork` fails in a stop-signal test, `pid` is -1, and `kill` with -1 signals every process the user may signal. With the new reading order that situation gives an empty string at once, which differs from "ready", so the test ends before it reaches `kill`.

For `inChild` the convention becomes a string that is empty when all went well. The callers compare it with an empty string, so the test framework prints the reason as the actual value. `status` now starts at -1, and a nonzero wait status without any text becomes a reason of its own. This covers both a child killed by a signal and a `fork` that failed. As far as I can tell the only callers are the two tests that I adapt, and the function is local to this file.

Take a child whose `open` fails with `ENOENT`, which is errno 2 on Linux. Today the child exits with 3 and the parent stays in `read`. With the new lines the parent receives text that begins with "status 6, errno 2:" followed by the message, and the comparison with "ready" fails immediately. In the test with 64 sinks the text also starts with the name of the target, for example "17.jpg", because the index at which opening stops is useful if descriptors run out.

As a second example, suppose the picture with side 600 fails as an I/O error but carries errno 0. Today the lambda returns 1, and the output says that 1 is not 0. Afterwards the value is "expected EFBIG, got status 6, errno 0:" and then the message. When the large picture fails with `EFBIG` and the message contains the system's text, the old lambda returns 0 and the new one returns an empty string, so the condition for passing is the same. The branch for side 40 still requires only that the result is a success.

No new test case is needed, since these are the tests themselves and the conditions they pin down remain: the file counts, the signal that ended the child and the errno with its text. To check the change by hand, I would temporarily point one child's target into a missing folder and confirm that the test fails at once with the reason. The opening comment that mentions the exit status as a way of reporting needs correcting too, as does the one that speaks of a single byte.

@@ -4,7 +4,7 @@
  * abandoned sink, a failed write or a stop signal must leave the old file and no temporary. Most
  * cases therefore end by counting the folder's entries as well as reading the target. Cases that
  * need another user, a file size limit or a fatal signal run in a forked child, which reports back
- * through its exit status or a pipe.
+ * through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,25 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode;
+}
+
+// What a child tells its parent about a Result.
+std::string describe(const Result& r) {
+    return "status " + std::to_string(int(r.status)) + ", errno " + std::to_string(r.systemError) + ": " + r.message;
+}
+
+// Closing the writing end tells the reader that nothing more follows.
+void sendAndClose(int fd, const std::string& text) {
+    (void)!::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
+// Reads until every writing end of the pipe is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd, part, sizeof(part))) > 0;) text.append(part, std::size_t(n));
+    return text;
 }
 
 // Names in `dir` other than `keep`.
@@ -214,8 +233,8 @@
         fs::path dir = freshDir("sink_signal");
         const fs::path target = dir / "a.bin";
         std::ofstream(target) << "old";
-        // The child sends one byte through this pipe once its temporary file exists, so the signal
-        // cannot arrive too early.
+        // The child sends "ready" through this pipe once its temporary file exists, so the signal
+        // cannot arrive too early; if it does not get that far, it sends the reason.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
@@ -223,22 +242,27 @@
             std::signal(signal, SIG_DFL);  // whatever the test runner left
             removeTemporaryFilesOnStopSignals();
             AtomicFileSink sink;
-            // _exit ends the child without running the test framework's exit code or flushing
-            // output buffers copied from the parent.
-            if (!sink.open(target.string())) ::_exit(3);
+            const Result opened = sink.open(target.string());
+            if (!opened) {
+                sendAndClose(ready[1], describe(opened));
+                // _exit ends the child without running the test framework's exit code or flushing
+                // output buffers copied from the parent.
+                ::_exit(3);
+            }
             sink.write("half", 4);
-            (void)!::write(ready[1], "r", 1);
+            sendAndClose(ready[1], "ready");
             for (;;) ::pause();  // stopped here, half-way through the write
         }
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        // While the parent holds a writing end itself, a child that ends early would not end the
+        // read.
+        ::close(ready[1]);
+        ASSERT_EQ(readToEnd(ready[0]), "ready");
         // The old file and the child's temporary file.
         EXPECT_EQ(velmoran::test::fileCount(dir), 2u);
         ::kill(pid, signal);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
         // The child has to die of the signal itself. Cleaning up and then calling exit would hide
         // from a parent, such as a shell, that the process was stopped.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -249,18 +273,27 @@
 
 namespace {
 
-// Runs `body` in a child process and gives its exit status (-1 when it did
-// not exit normally): for cases that change the process's identity, limits
-// or signal handlers.
+// Runs `body` in a child process and gives the reason it returns, empty when
+// all went well: for cases that change the process's identity, limits or
+// signal handlers.
 template <class Body>
-int inChild(Body&& body) {
-    // The body's result travels as the exit status, so it must fit 0 to 255. Expectations that
-    // fail inside the child are not seen by the parent, which is why bodies return a code instead.
+std::string inChild(Body&& body) {
+    // Expectations that fail inside the child are not seen by the parent, which is why bodies
+    // return a reason instead. It travels through a pipe, which a file size limit does not affect.
+    int channel[2];
+    if (::pipe(channel) != 0) return std::string("pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
+    if (pid == 0) {
+        sendAndClose(channel[1], body());
+        ::_exit(0);
+    }
+    ::close(channel[1]);
+    std::string reason = readToEnd(channel[0]);
+    ::close(channel[0]);
+    int status = -1;  // stays so when there was no child to wait for
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reason.empty() && status != 0) reason = "the child gave no reason, wait status " + std::to_string(status);
+    return reason;
 }
 
 struct Ownership {
@@ -375,15 +408,17 @@
     std::ofstream(file) << "old";
     ASSERT_EQ(::chown(file.c_str(), 0, kShared), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-    const int status = inChild([&] {
+    const std::string reason = inChild([&]() -> std::string {
         const gid_t groups[] = {kShared};
         // The order is fixed: setuid gives up the right to change groups, so it comes last. The
         // user then has kOther as main group and kShared only as a supplementary one, which is
         // enough to give his own file that group.
-        if (::setgroups(1, groups) != 0 || ::setgid(kOther) != 0 || ::setuid(kNobody) != 0) return 3;
-        return writeFileAtomically(file.string(), "mine", 4) ? 0 : 1;
+        if (::setgroups(1, groups) != 0 || ::setgid(kOther) != 0 || ::setuid(kNobody) != 0)
+            return std::string("changing the user: ") + std::strerror(errno);
+        const Result r = writeFileAtomically(file.string(), "mine", 4);
+        return r ? "" : describe(r);
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(reason, "");
     o = ownershipOf(file);
     // The owner changes from root to the writing user, because only a privileged process may give
     // a file to someone else; group and mode are kept.
@@ -406,20 +441,24 @@
         for (int i = 0; i < kSinks; ++i) {
             // Held by pointer, so a sink stays at its address when the vector grows.
             sinks.push_back(std::make_unique<AtomicFileSink>());
-            if (!sinks.back()->open((dir / (std::to_string(i) + ".jpg")).string())) ::_exit(3);
+            const std::string name = std::to_string(i) + ".jpg";
+            const Result opened = sinks.back()->open((dir / name).string());
+            if (!opened) {
+                sendAndClose(ready[1], name + ": " + describe(opened));
+                ::_exit(3);
+            }
         }
-        (void)!::write(ready[1], "r", 1);
+        sendAndClose(ready[1], "ready");
         for (;;) ::pause();
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[1]);
+    ASSERT_EQ(readToEnd(ready[0]), "ready");
     // None of the targets exists yet, so these are all temporary files, one for each open sink.
     EXPECT_EQ(velmoran::test::fileCount(dir), std::size_t(kSinks));
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(velmoran::test::fileCount(dir), 0u);
 }
@@ -433,7 +472,7 @@
         SCOPED_TRACE(side);
         // Run in a child because the limit is lowered for good, soft and hard value alike, and
         // would otherwise hold for every later test.
-        const int status = inChild([&] {
+        const std::string reason = inChild([&]() -> std::string {
             // By default this signal kills a process that exceeds the limit; when it is ignored,
             // the write fails with EFBIG instead and the sink can report it.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -444,10 +483,11 @@
             std::vector<std::uint32_t> pixels(std::size_t(side) * std::size_t(side * 4), 0x336699);
             const Raster raster{pixels.data(), side * 4, side, 0};
             const Result r = SaveAsBmp(raster, BmpOptions{24}, target.string());
-            if (side == 40) return r ? 0 : 1;  // 19 KB fit
-            return r.systemError == EFBIG && r.message.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 1;
+            if (side == 40) return r ? "" : describe(r);  // 19 KB fit
+            const bool told = r.systemError == EFBIG && r.message.find(std::strerror(EFBIG)) != std::string::npos;
+            return told ? "" : "expected EFBIG, got " + describe(r);
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(reason, "");
     }
     // The one file is the small picture; the failed large one left neither a target nor a
     // temporary file.
